The UI pieces tests bury the layout rules they check under repeated arithmetic. Right and top edges are added up by hand from position and size, the rounding tolerance of 0.01 is typed out again in test after test, and the strip test works out what differs between horizontal and vertical in scattered conditionals, with the 300-unit step written several times. Tidy this up so that each of these facts is stated once and the expectations read as layout rules. Every existing check must stay as strict as it is now, on both screen sizes.

These tests compare rectangles, and `Rect` holds only a lower-left corner and a size. Whenever a test needs the right or top edge, it therefore adds `x + width` or `y + height` itself. That sum appears four times in `inside`, once in the button test, once in the counter test and four times in the strip test. The dialog test adds the middle of the box by hand as well, once per axis.

The sums are correct today, so this is a matter of readability and of future mistakes. A line such as `EXPECT_LE(f.y + f.height, view.y)` has to be decoded before it says that the forward arrow's top lies at or below the view's bottom. Swapping a width for a height, or a `b` for an `f`, would still compile and could easily pass unnoticed in review.

The tolerance has the same problem. `inside` keeps a local `e` of 0.01f with a comment explaining that it absorbs rounding from canvas scaling, while the button and dialog tests type the bare `0.01f` six more times without that explanation. I want one named constant, `kRounding`, that carries the reason, and every comparison that allows for rounding should use it. The value stays 0.01f, so no check becomes looser.

For the edges I add three small functions, `rightOf`, `topOf` and `centreOf`, named to match the existing `rectOf`. Putting such members on `RectTransform::Rect` would be the other obvious place, but that type belongs to the platform layer, and only these tests give me a reason to want them. Free functions in the anonymous namespace keep the change local. The remark that x and y are the left and bottom edges moves next to them, because that is where a reader needs it.

I also considered helpers that make whole comparisons, such as one function that expects two points to be near each other. I decide against it: a failing `EXPECT_NEAR` inside a helper reports the helper's line instead of the test's, and a plain yes-or-no predicate would lose the two numbers that `EXPECT_LE` prints. Keeping the expectation macros in the tests and replacing only their operands preserves useful failure output, though the expression text in a failure message will naturally show the new names.

The fixture already knows the screen size and the canvas, so it is the right home for two more facts: the screen as a rectangle, and the number of pixels per canvas unit. At present the dialog test builds the first from `GetParam()` and the button test fetches the second from the `Canvas` component. As `screenRect()` and `scale()` they are available to any test in the fixture. `scale()` still asks the canvas for its factor, so the tests do not gain a second implementation of the scaling rule.

The sideways screen of 2340 by 1080 makes a good worked example for the button. The canvas matches its shorter side, 1080, to the reference's 720, which gives a factor of 1.5. The button is 390 pixels wide with its centre 225 pixels from the right, so its x is 1920 and its right edge is 2310. The present line computes 2340 - (1920 + 390) = 30 and compares it with 20 * 1.5. The new line computes `rightOf(screenRect())`, which is 0 + 2340, minus `rightOf(button)`, which is 2310, and gets the same 30 against the same expected value.

The dialog box works the same way. At 520 by 300 units it becomes 780 by 450 pixels, with its corner at 780, 315 when centred. The present expressions give 780 + 390 = 1170 and 315 + 225 = 540, and `centreOf(box)` performs exactly those sums. For the screen rectangle `centreOf` gives 0 + 1170 and 0 + 540, equal to the current `screen.width / 2` and `screen.height / 2`. I keep a local `screen` there, since four expectations use it.

The strip test has a different kind of repetition. Its loop runs over a bool, and that bool is then consulted for the trace text, the strip's name, the side each arrow belongs on and the expected movement. The name and the expected movement are plain data per direction, so I put them in a small local table and unpack each row in the loop. The bindings keep the names `horizontal` and `name`, which lets the lines that build the strip and look up the arrows stand as they are. The trace still reads horizontal or vertical.

The number 300 also appears in that test as the argument to `stripArrows` and again inside both expected movements. With one `step` constant, the table rows become `{-step, 0}` and `{0, step}`, and the link between the requested step and the observed movement is visible. The strip's own height of 300 is an unrelated number that happens to be equal, so it stays a literal. Movement is still compared exactly, with no tolerance, as the present `EXPECT_EQ` does.

I leave the `if (horizontal)` around the arrow positions alone. The two branches compare different edges on different axes, and folding them into the table would need an axis index or function pointers, which would be harder to read than four direct expectations. With the edge functions the branches already say what they mean: back ends before the view starts, and forward starts after the view ends, with the vertical case mirrored because y grows upwards.

There is no new behaviour to pin down, so no test case is added. What needs care is that nothing is dropped: the button's two distances, the dialog's four near comparisons, the icon standing left of the number, both arrow positions in each direction and both presses all remain. `inside` keeps its four conditions, with touching edges still allowed. The edge comparisons for the counter and the arrows have no tolerance today, and I deliberately do not give them one.

@@ -25,12 +25,20 @@
 
 Rect rectOf(GameObject& g) { return g.getComponent<RectTransform>()->screenRect(); }
 
-// Touching edges count as inside, and the hundredth of a pixel absorbs rounding from canvas
-// scaling. The rectangle's x and y are its left and bottom edges, since y grows upwards.
+// How far off a screen position may be, in pixels: this hundredth absorbs rounding from canvas
+// scaling.
+constexpr float kRounding = 0.01f;
+
+// A rectangle's x and y are its left and bottom edges, since y grows upwards. These give the
+// opposite edges and the middle.
+float rightOf(const Rect& r) { return r.x + r.width; }
+float topOf(const Rect& r) { return r.y + r.height; }
+Vec2 centreOf(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// Touching edges count as inside.
 bool inside(const Rect& in, const Rect& out) {
-    const float e = 0.01f;
-    return in.x >= out.x - e && in.y >= out.y - e && in.x + in.width <= out.x + out.width + e &&
-           in.y + in.height <= out.y + out.height + e;
+    return in.x >= out.x - kRounding && in.y >= out.y - kRounding && rightOf(in) <= rightOf(out) + kRounding &&
+           topOf(in) <= topOf(out) + kRounding;
 }
 
 // Each test runs once per screen size given at the end of the file. The canvas keeps one reference
@@ -47,6 +55,10 @@
         c->referenceResolution = {720, 1280};
         c->matchShorterSide = true;
     }
+    // The whole screen, in pixels.
+    Rect screenRect() const { return {0, 0, GetParam().x, GetParam().y}; }
+    // Screen pixels per canvas unit.
+    float scale() const { return canvas->getComponent<Canvas>()->scaleFactor(GetParam()); }
 };
 
 }  // namespace
@@ -75,21 +87,20 @@
     EXPECT_TRUE(inside(text, button));
     EXPECT_LT(text.width, button.width) << "the label keeps a margin";
     // Pinned to the bottom-right corner: the same distance from it on any screen.
-    const float scale = canvas->getComponent<Canvas>()->scaleFactor(GetParam());
-    // Uses the canvas's own scale factor, so the 20 units hold on both screens.
-    EXPECT_NEAR(GetParam().x - (button.x + button.width), 20 * scale, 0.01f);
-    EXPECT_NEAR(button.y, 30 * scale, 0.01f);
+    // Uses the canvas's own scale factor, so the 20 and 30 units hold on both screens.
+    EXPECT_NEAR(rightOf(screenRect()) - rightOf(button), 20 * scale(), kRounding);
+    EXPECT_NEAR(button.y, 30 * scale(), kRounding);
 }
 
 TEST_P(UiPiecesTest, DialogCoversTheScreenAndCentresItsBox) {
     ui::Dialog d = ui::dialog(engine, *canvas, "NotEnough", {520, 300}, "NOT ENOUGH COINS", ui::Style{});
-    const Rect screen{0, 0, GetParam().x, GetParam().y};
+    const Rect screen = screenRect();
     const Rect root = rectOf(d.root), box = rectOf(d.box);
-    EXPECT_NEAR(root.width, screen.width, 0.01f);
-    EXPECT_NEAR(root.height, screen.height, 0.01f);
+    EXPECT_NEAR(root.width, screen.width, kRounding);
+    EXPECT_NEAR(root.height, screen.height, kRounding);
     EXPECT_NE(d.root.getComponent<Button>(), nullptr) << "the backdrop takes the taps behind it";
-    EXPECT_NEAR(box.x + box.width / 2, screen.width / 2, 0.01f);
-    EXPECT_NEAR(box.y + box.height / 2, screen.height / 2, 0.01f);
+    EXPECT_NEAR(centreOf(box).x, centreOf(screen).x, kRounding);
+    EXPECT_NEAR(centreOf(box).y, centreOf(screen).y, kRounding);
     // The title is found by a name built from the dialog's name, so renaming that part breaks this
     // lookup.
     GameObject* title = engine.find("NotEnoughBoxTitle");
@@ -104,19 +115,27 @@
     EXPECT_TRUE(inside(icon, box));
     EXPECT_TRUE(inside(value, box));
     // Compares the icon's right edge with the number's left edge; they may touch but not overlap.
-    EXPECT_LE(icon.x + icon.width, value.x) << "the number stands right of its icon";
+    EXPECT_LE(rightOf(icon), value.x) << "the number stands right of its icon";
 }
 
 TEST_P(UiPiecesTest, StripArrowsSitOutsideTheViewAndScrollItsContent) {
-    for (bool horizontal : {true, false}) {
+    const float step = 300;
+    struct Direction {
+        bool horizontal;
+        std::string name;
+        Vec2 forwardMove;  // what one press of the forward arrow adds to the content's position
+    };
+    // The content moves against the reading direction: left by one step to show cards further
+    // right, or up by one step to show levels further down.
+    const Direction directions[] = {{true, "Cards", {-step, 0}}, {false, "Levels", {0, step}}};
+    for (const auto& [horizontal, name, forwardMove] : directions) {
         SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
-        const std::string name = horizontal ? "Cards" : "Levels";
         ui::Strip s = ui::scrollStrip(engine, *canvas, name, {ui::kCentre, {0, 0}, {500, 300}}, horizontal,
                                       Color{1, 1, 1, 0.2f});
         // Larger than the 500 by 300 view on both axes, which leaves 1500 and 1700 units of
         // travel, well over one 300-unit step.
         s.content.sizeDelta = {2000, 2000};
-        ui::stripArrows(engine, s, name, {60, 60}, 300, ui::Style{});
+        ui::stripArrows(engine, s, name, {60, 60}, step, ui::Style{});
         GameObject* back = engine.find(name + "Back");
         GameObject* forward = engine.find(name + "Forward");
         ASSERT_TRUE(back && forward);
@@ -124,18 +143,16 @@
         // Back is left of a horizontal strip and above a vertical one; forward is on the opposite
         // side. Since y grows upwards, above means a larger y.
         if (horizontal) {
-            EXPECT_LE(b.x + b.width, view.x);
-            EXPECT_GE(f.x, view.x + view.width);
+            EXPECT_LE(rightOf(b), view.x);
+            EXPECT_GE(f.x, rightOf(view));
         } else {
-            EXPECT_GE(b.y, view.y + view.height);
-            EXPECT_LE(f.y + f.height, view.y);
+            EXPECT_GE(b.y, topOf(view));
+            EXPECT_LE(topOf(f), view.y);
         }
         const Vec2 before = s.content.anchoredPosition;
         forward->getComponent<Button>()->press();
         const Vec2 moved = s.content.anchoredPosition - before;
-        // The content moves against the reading direction: left by 300 to show cards further
-        // right, or up by 300 to show levels further down.
-        EXPECT_EQ(moved, horizontal ? Vec2(-300, 0) : Vec2(0, 300)) << "forward brings the later items in";
+        EXPECT_EQ(moved, forwardMove) << "forward brings the later items in";
         back->getComponent<Button>()->press();
         // The two steps must cancel exactly, so repeated presses cannot make the strip drift.
         EXPECT_EQ(s.content.anchoredPosition, before);
